The tests of the blitter's routine getters and mode selectors mostly try hand-picked depth pairs. A getter that reads the wrong table for another pair, or a selector that answers an unknown mode once the mirror flag is set, can pass them. Compare each family getter with its own tables over all 49 pairs of supported depths, mirrored and unmirrored, and expect null for a sample of unsupported depths. Over the same pairs, check each selector's modes at zero and non-zero blend levels, with the scaled selector's mode 4 unmirrored, and reject unknown modes. Keep the existing checks.

The getters test asks for single cells, such as `GetBltSolid(16, 24, 0)` and `GetBltTrans(8, 16, 7)`. Each of these is a good example, but it says something about one source depth, one destination depth and one mirror flag. The grid has seven depths on each axis, so every table holds 49 cells, and a getter has to be right for all of them in two tables.

The unknown-mode loop has the same limit. It tries modes -1, 5, 100 and -100 at both blend levels, but always with source depth 8, destination depth 16 and mirror flag 0. A selector that rejects mode 5 unmirrored and lets it through to a mirrored table would satisfy every expectation in that loop.

What matters here is that the getters and selectors are the only thing between a draw call and a routine pointer. If one of them reads a neighbouring table, the draw either finds null or runs a routine that draws in another mode. Both outcomes are hard to trace back from a picture, so I want the test to name the family and the depth pair directly.

The natural reference is the grid itself. `BltTables` is public, and the first test walks its cells. So I describe each family once, with its getter and its unmirrored and mirrored table, and compare what the getter answers with the cell at the same indexes. An expected routine then never has to be written out a second time for a getter.

I consider adding more single expectations in the style of the existing ones, and decide against it. There are fourteen getters, and 49 pairs with two flags for each would give well over a thousand lines that nobody reads. A short list of families plus one loop covers the same ground, and the table numbers remain visible to a reviewer.

The plain and compressed routines have different pointer types, so the family description is a template on the function type. `BltFunc` serves the plain and scaled lists, and `BltCompFunc` serves the compressed list. This keeps the comparisons typed, and the `reinterpret_cast` that the map of cells needs is not needed here.

The mirrored silhouettes are the irregular case. They do not sit in the numbered tables but in `plainSilhouetteX` and `compSilhouetteX`, so the silhouette families point at those arrays. The scaled list has four families rather than five, because the scaled tables go from solid to blended and hold no silhouette.

For the mirror argument the header promises that any non-zero value mirrors. The sweep therefore uses 1, 7, -1 and 256. The value 256 is worth having because its low byte is 0, so a getter that narrowed the flag to a byte would read the unmirrored table. For source 8 and destination 16, `GetBltTrans` with flag 7 is expected to give `BltTransX_8bTo16b` today. In the sweep the flags 7 and 256 must both give `BltTables.plain[3][3][4]`, and flag 0 must give `BltTables.plain[2][3][4]`.

The cells are addressed by index while the getters take bits, so the sweep relies on `kDepths` being in the index order of the program. I check that first by requiring `DepthIndex(kDepths[i])` to be `i` for the seven entries. Unsupported depths get their own loop: -8, 0, 3, 12, 15 and 33 are each paired with every supported depth, once as the source and once as the destination, and every family must answer null.

The selectors come on top of the getters, so I compare a selector with the getter its mode calls for. The family lists follow the numbers of `BltDrawMode`, which lets the mode index the list directly. The one exception in modes 0 to 3 is mode 3 at blend level 0, where the transparent family is expected. I run levels 0, 1 and 128, because level 1 is the smallest positive level at which blending must take over. For `GetBltScaledFunc(8, 16, 3, 0)` this means the answer of `GetBltScaledTrans` at level 0 and the answer of `GetBltScaledBlended` at levels 1 and 128.

Mode 4 needs separate treatment. The plain and compressed selectors are compared with their silhouette getters for both mirror flags. The scaled selector serves mode 4 with the scaled blended routine according to its declaration, and that sentence does not say what happens when mirroring is requested. I therefore hold it to `GetBltScaledBlended` for the unmirrored case alone, since an expectation for the mirrored one would be a guess.

The unknown-mode loop stays where it is and is widened to all depth pairs and both flags. Today mode 5 with source 8, destination 16 and mirror flag 1 is not asked at all; afterwards it is asked at both levels and must give null. I also add mode 257, whose low byte is 1, so a selector that kept only a byte of the mode would answer with the transparent family and be caught. The pair 8 and 16 with flag 0 is still among the combinations, so no earlier expectation is lost.

With this many comparisons, a bare mismatch between two pointers would be useless. Each step therefore carries a `SCOPED_TRACE` with the depth pair, and with the family, the mode or the level where these vary. The helpers use `EXPECT_EQ` rather than a fatal assertion, so one run reports every wrong cell, which shows whether a single cell or a whole table is off.

The picked examples remain, because they tie getters to named routines, while the sweep ties them to the grid. If a table itself held the wrong routine, the sweep would agree with it, and the written-out map would have to object. I say so in a comment next to the examples. The blend level is written by the selector helper as well as by test bodies, so the opening comment of the file has to mention that too.

@@ -2,11 +2,14 @@
  * Checks the blitter's routine grid and the functions that pick routines from it. One test walks
  * all 26 tables: the first 17 are read from `BltTables.plain` and the last 9 from
  * `BltTables.comp`, each indexed by source and destination depth. It compares every filled cell
- * with a written-out map. The other tests cover the per-family getters, the mode selectors and
- * their dependence on `BltContext().BltBlendLevel`, the one-time processor query and the index
- * walk of `BltMakeScaleTable`. Tests that change the blend level or the profile key set them
- * inside the test before use.
+ * with a written-out map. Two sweeps then run over all 49 depth pairs: each getter against the
+ * tables of its family, and each selector against the getter that its mode and
+ * `BltContext().BltBlendLevel` call for. The other tests cover picked examples of both, modes
+ * without a routine, the one-time processor query and the index walk of `BltMakeScaleTable`.
+ * Tests that change the blend level or the profile key set them inside the test, or in a helper
+ * it calls, before use.
  */
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -70,6 +73,89 @@
 // Maps a grid index to its depth in bits: index 3 is 8 bits, 4 is 16 and 5 is 24.
 const int kDepths[7] = {1, 2, 4, 8, 16, 24, 32};
 
+/// One family of routines: its getter and the two tables the getter reads.
+template <typename Func>
+struct Family {
+    const char* name;
+    Func (*getter)(int32_t srcBits, int32_t dstBits, int32_t mirrored);
+    const Func (*unmirrored)[7];
+    const Func (*mirrored)[7];
+};
+
+// Each list follows the numbers of `BltDrawMode`. The scaled tables hold no silhouette.
+const Family<BltFunc> kPlainFamilies[] = {
+    {"solid", GetBltSolid, BltTables.plain[0], BltTables.plain[1]},
+    {"trans", GetBltTrans, BltTables.plain[2], BltTables.plain[3]},
+    {"tinted", GetBltTinted, BltTables.plain[4], BltTables.plain[5]},
+    {"blended", GetBltBlended, BltTables.plain[6], BltTables.plain[7]},
+    {"silhouette", GetBltSilhouette, BltTables.plain[8], BltTables.plainSilhouetteX},
+};
+const Family<BltFunc> kScaledFamilies[] = {
+    {"scaled solid", GetBltScaledSolid, BltTables.plain[9], BltTables.plain[10]},
+    {"scaled trans", GetBltScaledTrans, BltTables.plain[11], BltTables.plain[12]},
+    {"scaled tinted", GetBltScaledTinted, BltTables.plain[13], BltTables.plain[14]},
+    {"scaled blended", GetBltScaledBlended, BltTables.plain[15], BltTables.plain[16]},
+};
+const Family<BltCompFunc> kCompFamilies[] = {
+    {"comp solid", GetBltCompSolid, BltTables.comp[0], BltTables.comp[1]},
+    {"comp trans", GetBltCompTrans, BltTables.comp[2], BltTables.comp[3]},
+    {"comp tinted", GetBltCompTinted, BltTables.comp[4], BltTables.comp[5]},
+    {"comp blended", GetBltCompBlended, BltTables.comp[6], BltTables.comp[7]},
+    {"comp silhouette", GetBltCompSilhouette, BltTables.comp[8], BltTables.compSilhouetteX},
+};
+
+/// Names a depth pair in the trace of a failed sweep.
+std::string PairText(int srcBits, int dstBits) {
+    return std::to_string(srcBits) + "->" + std::to_string(dstBits);
+}
+
+/// Compares the getter with its tables in every cell; other depths must give null.
+template <typename Func>
+void ExpectGetterReadsItsTables(const Family<Func>& family) {
+    SCOPED_TRACE(family.name);
+    for (int s = 0; s < 7; ++s) {
+        for (int d = 0; d < 7; ++d) {
+            SCOPED_TRACE(PairText(kDepths[s], kDepths[d]));
+            EXPECT_EQ(family.getter(kDepths[s], kDepths[d], 0), family.unmirrored[s][d]);
+            // Any non-zero value mirrors, also one whose low byte is 0.
+            for (int mirrored : {1, 7, -1, 256}) {
+                EXPECT_EQ(family.getter(kDepths[s], kDepths[d], mirrored), family.mirrored[s][d]);
+            }
+        }
+    }
+    for (int other : {-8, 0, 3, 12, 15, 33}) {
+        for (int known : kDepths) {
+            SCOPED_TRACE(PairText(other, known) + " and back");
+            for (int mirrored : {0, 1}) {
+                EXPECT_EQ(family.getter(other, known, mirrored), nullptr);
+                EXPECT_EQ(family.getter(known, other, mirrored), nullptr);
+            }
+        }
+    }
+}
+
+/// Compares modes 0 to 3 of a selector with the getters of its families at several blend levels.
+template <typename Func>
+void ExpectSelectorFollowsFamilies(Func (*selector)(int32_t, int32_t, int32_t, uint8_t),
+                                   const Family<Func>* families) {
+    for (int level : {0, 1, 128}) {
+        BltContext().BltBlendLevel = static_cast<int16_t>(level);
+        for (int mode = kBltSolid; mode <= kBltBlended; ++mode) {
+            int served = mode;
+            if (mode == kBltBlended && level == 0) served = kBltTrans;
+            const Family<Func>& family = families[served];
+            SCOPED_TRACE(std::string(family.name) + " for mode " + std::to_string(mode) +
+                         " at level " + std::to_string(level));
+            for (int s : kDepths) {
+                for (int d : kDepths) {
+                    SCOPED_TRACE(PairText(s, d));
+                    for (uint8_t m : {0, 1}) EXPECT_EQ(selector(s, d, mode, m), family.getter(s, d, m));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BltTablesTest, EveryCellHoldsExactlyTheListedRoutine) {
     const Cells expected = ExpectedCells();
     Cells actual;
@@ -100,7 +186,8 @@
 
 TEST_F(BltTablesTest, GettersReadTheirFamilyTablesAndMirroredPairs) {
     // Getters take both depths in bits and a mirror flag; a zero flag reads the unmirrored table
-    // of the family.
+    // of the family. These picked cells name their routines; the sweep below compares every cell
+    // with the tables.
     EXPECT_EQ(GetBltSolid(16, 24, 0), &BltSolid_16bTo24b);
     EXPECT_EQ(GetBltTrans(8, 16, 7), &BltTransX_8bTo16b);  // any non-zero value mirrors
     // Tinted 8->8 has only an unmirrored cell. The mirrored request gives null rather than falling
@@ -122,6 +209,14 @@
     EXPECT_EQ(GetBltSolid(8, 15, 0), nullptr);
 }
 
+TEST_F(BltTablesTest, EveryGetterReadsItsTablesForEveryDepthPair) {
+    // The sweep pairs depths in bits with grid indexes, so their order is checked first.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(DepthIndex(kDepths[i]), i);
+    for (const auto& family : kPlainFamilies) ExpectGetterReadsItsTables(family);
+    for (const auto& family : kScaledFamilies) ExpectGetterReadsItsTables(family);
+    for (const auto& family : kCompFamilies) ExpectGetterReadsItsTables(family);
+}
+
 TEST_F(BltTablesTest, SelectorsApplyTheModeRules) {
     BltContext().BltBlendLevel = 0;
     // At blend level 0, mode 3 selects the transparent family.
@@ -154,10 +249,19 @@
         BltContext().BltBlendLevel = static_cast<int16_t>(level);
         // Modes outside 0 to 4 give null at both blend levels, for negative and large values
         // alike.
-        for (int mode : {-1, 5, 100, -100}) {
-            EXPECT_EQ(GetBltFunc(8, 16, mode, 0), nullptr);
-            EXPECT_EQ(GetBltScaledFunc(8, 16, mode, 0), nullptr);
-            EXPECT_EQ(GetBltCompFunc(8, 16, mode, 0), nullptr);
+        // The low byte of 257 is a valid mode, the whole number is not.
+        for (int mode : {-1, 5, 100, -100, 257}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at level " + std::to_string(level));
+            for (int s : kDepths) {
+                for (int d : kDepths) {
+                    SCOPED_TRACE(PairText(s, d));
+                    for (uint8_t m : {0, 1}) {
+                        EXPECT_EQ(GetBltFunc(s, d, mode, m), nullptr);
+                        EXPECT_EQ(GetBltScaledFunc(s, d, mode, m), nullptr);
+                        EXPECT_EQ(GetBltCompFunc(s, d, mode, m), nullptr);
+                    }
+                }
+            }
         }
     }
     // At level 0, mode 3 finds a routine wherever mode 1 has one.
@@ -170,6 +274,27 @@
                 EXPECT_EQ(GetBltFunc(s, d, 3, m), GetBltFunc(s, d, 1, m));
                 EXPECT_EQ(GetBltScaledFunc(s, d, 3, m), GetBltScaledFunc(s, d, 1, m));
                 EXPECT_EQ(GetBltCompFunc(s, d, 3, m), GetBltCompFunc(s, d, 1, m));
+            }
+        }
+    }
+}
+
+TEST_F(BltTablesTest, EverySelectorFollowsItsFamiliesForEveryDepthPair) {
+    ExpectSelectorFollowsFamilies(GetBltFunc, kPlainFamilies);
+    ExpectSelectorFollowsFamilies(GetBltScaledFunc, kScaledFamilies);
+    ExpectSelectorFollowsFamilies(GetBltCompFunc, kCompFamilies);
+    // Mode 4 is the silhouette for plain and compressed data. The scaled selector serves it with
+    // the blended routine, compared here unmirrored.
+    for (int level : {0, 1, 128}) {
+        BltContext().BltBlendLevel = static_cast<int16_t>(level);
+        for (int s : kDepths) {
+            for (int d : kDepths) {
+                SCOPED_TRACE(PairText(s, d) + " at level " + std::to_string(level));
+                EXPECT_EQ(GetBltScaledFunc(s, d, kBltSilhouette, 0), GetBltScaledBlended(s, d, 0));
+                for (uint8_t m : {0, 1}) {
+                    EXPECT_EQ(GetBltFunc(s, d, kBltSilhouette, m), GetBltSilhouette(s, d, m));
+                    EXPECT_EQ(GetBltCompFunc(s, d, kBltSilhouette, m), GetBltCompSilhouette(s, d, m));
+                }
             }
         }
     }
